At start the program settles on a working folder and an output folder without checking that files can be put there. Without APPDATA, those are always its own cache folder and a folder under Pictures. If the cache folder belongs to another account, or Pictures is a link to a drive that is not plugged in, the user still gets that path and meets the failure later. When the usual place cannot take files, pick another standard place of the same user that can. Results with APPDATA set must stay as they are, and so must results where the usual place works.

Both lookups have the same shape once APPDATA is out of the way. `TempFolder` joins the cache location with the program's own name, calls `QDir().mkpath(folder)` and returns `folder`. `DefaultOutputFolder` does nearly the same with the Pictures location and `productName`, except that it calls `mkpath` on the Pictures folder alone. `mkpath` returns a bool, and both functions drop it, so a folder that could not be made is returned exactly like one that could.

The result matters because both are used as starting values: the main window stores them in `TempPath` and `OutputPath`. If the working folder is unusable, the conversion steps probably fail one by one with messages about files. If the output folder is unusable, `ForceFolder` throws when its `mkdir` fails, and the user has to work out that the program's own default was the mistake.

Checking the bool from `mkpath` is not enough. It reports success for a folder that already exists, whatever its permissions are. A cache folder left behind by a run under another account passes that test and still refuses files. So I need to know whether the path is a directory and whether this process may write in it, and `QFileInfo` answers both with `isDir()` and `isWritable()`. That becomes a small helper, `TakesFiles`, and `MakeForFiles` puts the `mkpath` call in front of it.

The program already probes a folder that the user picks by making a `QTemporaryDir` in it. That test is stronger, since it also notices a full disk. I still prefer the permission query here, because a lookup for a default should not create and delete things in several folders at start. The price is that a full disk or an exhausted quota goes unnoticed, and the program then behaves as it does today.

The output folder needs a different question, because `DefaultOutputFolder` makes the parent and leaves the last level to `ForceFolder`. I want to keep that, so that starting the program does not leave an empty folder behind. `TakesFilesOnceMade` therefore asks two things: if the folder is there, does it take files, and if it is not there, does its parent. An existing writable output folder inside a read-only Pictures folder still passes, which keeps the present result for that user.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, while `mkdir` still fails because the name is taken. Without an extra check, `TakesFilesOnceMade` would look at the parent and give a wrong yes. Asking `isSymLink()` as well sends that case to `TakesFiles`, where `isDir()` is false. When Pictures itself is the dangling link, `mkpath` cannot make it, and the parent check turns it down.

For the working folder, I try the user's data location after the cache, and then the session's runtime location. The data location comes first because it normally lies on disk, whereas the runtime folder is often held in memory and small, which suits the converter's intermediate files badly. The runtime folder still earns its place when the whole home folder is read-only. I avoid the system's shared temporary folder, since the existing comment already warns about names shared with other programs.

The stand-in working folder gets a `temp` level below the program's own name. The comment on the cache folder says that the program deletes files in its working folder, and the data location is where lasting files of the same program could lie. The extra level keeps those apart. I take the program's name from `cache` with `ExtractFileName`, so the text is spelled in one place.

`QStandardPaths::writableLocation` can return an empty text for the runtime location when the session's folder has the wrong owner or permissions. Joining that with the rest would give a path at the root of the file system, which an administrator's process could really create. The loop therefore skips an empty base. It also asks for the runtime location only after the two earlier places have failed, so an ordinary start does not touch it.

For the output, the order is Pictures, then Documents, then the home folder. Take a home of `/home/user`, a `productName` of `Demo`, and Pictures as a link to an unplugged drive. The present lines return `/home/user/Pictures/Demo`, and `ForceFolder` answers with `Cannot create the folder "/home/user/Pictures/Demo".` The new lines find that neither the folder nor its parent is a directory, go on to Documents, and return `/home/user/Documents/Demo`, which `ForceFolder` can make. With a working Pictures folder, the first pass of the loop returns `/home/user/Pictures/Demo`, as now, and Documents is neither made nor examined.

The working folder behaves the same way. Suppose the cache location is `/home/user/.cache` and this is a regular file instead of a folder. Today `mkpath` fails and the function returns a path below that file, where nothing can ever be written. With the new lines, `MakeForFiles(cache)` is false, and the `temp` folder below the program's name in `/home/user/.local/share` is made and returned, provided that this location is writable.

If no candidate serves, I return the path that comes back today instead of throwing. Neither function reports errors at present, and an exception at start could keep the window from opening at all. The later message then names the place where the user expects the folder. The APPDATA branches stay untouched for a similar reason: they return a path without making or testing anything, and callers get the same text whether that folder exists or not.

One effect deserves mention. The choice is made afresh on every call, so if Pictures becomes writable again, the next start returns to it, and results made in between stay under Documents. I accept that, because remembering the choice would need a stored setting. `TakesFilesOnceMade` also depends on how `ForceFolder` works, with one level made and an existing directory accepted, so the comment there should point back to the lookup. The comment at the top of the file has to mention the fallbacks too.

Tests should unset APPDATA and point the home folder and the XDG variables at a `QTemporaryDir`. To make a location unusable, I would put a regular file in its place rather than change permissions, because a test run as root can write to a read-only folder anyway. The cases to pin down are a healthy home giving the usual two paths with no Documents folder made, a blocked Pictures giving Documents, Pictures and Documents both blocked giving the home folder, and a blocked cache giving the data location. A dangling link at the output folder itself should also lead to Documents, and with everything blocked the usual path should come back.

@@ -1,6 +1,7 @@
 /*
  * Gathers path, number-text and shell helpers as free functions. Folder lookups prefer APPDATA and
- * fall back to the desktop's standard locations. The folder, name and number checks report trouble
+ * fall back to the desktop's standard locations, where one that cannot take files is passed over
+ * as long as a later one can. The folder, name and number checks report trouble
  * by throwing with a translated message, so a caller has no result to test. FloatToStr and
  * StrToFloat both take the decimal separator from the default locale, so what one writes for a
  * finite number the other reads while that locale stays the same.
@@ -26,6 +27,31 @@
 QString AppData() {
     return qEnvironmentVariable("APPDATA");
 }
+
+// Whether the folder exists and the program may make files in it. This asks for the permission
+// alone and writes nothing, so a full disk goes unnoticed.
+bool TakesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Makes the folder with its parents when it is missing. The result of mkpath says too little, as
+// it is true for an existing folder that belongs to somebody else.
+bool MakeForFiles(const QString& folder) {
+    QDir().mkpath(folder);
+    return TakesFiles(folder);
+}
+
+// Whether the folder takes files already, or will once ForceFolder has made it. Nothing is made
+// here, so that looking up a folder leaves no empty one behind.
+bool TakesFilesOnceMade(const QString& folder) {
+    const QFileInfo info(folder);
+    // exists() follows a symbolic link and is false when the target is gone, but the link still
+    // occupies the name and mkdir fails.
+    if (info.exists() || info.isSymLink())
+        return TakesFiles(folder);
+    return TakesFiles(info.path());
+}
 } // namespace
 
 QString TempFolder() {
@@ -33,24 +59,47 @@
         return AppData() + PathDelim + QStringLiteral("temp");
     // The program's own cache folder, made on first use: a shared name like
     // "temp" would let the program delete another program's files.
-    const QString folder =
+    const QString cache =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/quorvane");
-    QDir().mkpath(folder);
-    return folder;
+    if (MakeForFiles(cache))
+        return cache;
+    // The data folder comes before the session's runtime folder, which is often held in memory and
+    // small. The level "temp" keeps the working files apart from data the program may keep there.
+    for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::RuntimeLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        // Empty when the session has no proper runtime folder; the path would start at the root.
+        if (base.isEmpty())
+            continue;
+        const QString folder = base + PathDelim + ExtractFileName(cache) + QStringLiteral("/temp");
+        if (MakeForFiles(folder))
+            return folder;
+    }
+    // No place serves: the usual one, so that later messages name the folder the user expects.
+    return cache;
 }
 
 QString DefaultOutputFolder(const QString& productName) {
     if (!AppData().isEmpty())
         return AppData() + PathDelim + productName;
-    // Where Linux users keep pictures, e.g. ~/Pictures/Quorvane; its parent is
-    // made on first use, as a new account may not have it yet.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QDir().mkpath(pictures);
-    return pictures + PathDelim + productName;
+    // Where Linux users keep pictures, e.g. below ~/Pictures. The documents folder and then the
+    // home folder stand in when that cannot take files, as with a link to an unplugged drive.
+    for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::HomeLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        // The parent is made on first use, as a new account may not have it yet. The loop ends at
+        // the first place that serves, so the later ones are not made needlessly.
+        QDir().mkpath(parent);
+        const QString folder = parent + PathDelim + productName;
+        if (TakesFilesOnceMade(folder))
+            return folder;
+    }
+    // No place serves: the usual one, for ForceFolder to name in its message.
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + PathDelim + productName;
 }
 
 // The parent folder must exist already, as mkdir makes a single level. An existing folder has to
-// return early because mkdir reports failure for it.
+// return early because mkdir reports failure for it. TakesFilesOnceMade relies on both rules when
+// the default output folder is chosen, so it has to follow a change made here.
 void ForceFolder(const QString& path) {
     if (QFileInfo(path).isDir())
         return;
